The excerpt tests compare text only, and a short and a long log usually give the same text whether it is read in process or through head and tail. A test named for one form can therefore pass while the other form does the work, including the one about commands hidden in file names. Make these tests show which command lines ran. Also cover a command that cannot run, the treatment of what a command prints, further failed-read cases for counting, excerpting and finding the last line, and reading the last line of a real file.

The ReadLogExcerpt fixture holds a plain bash runner, and its tests judge each excerpt by one thing, the text that read_log_excerpt returns. For an ordinary log that text does not depend on how it was produced. The case "5001 of 0+500 by tail" expects joined_range(4501, 5001), and an in-process read of the same file gives the same lines. The case name makes a claim about the form that its check does not support.

The weakness matters most in ShellFormRunsNothingFromThePath. That test writes 5001 lines under a hostile name, expects the last two lines, and then checks that no file called ran exists. If the limit moved to 6000, these files would be read in process, no shell would start, and ran could not appear. The test would stay green while checking nothing about quoting. ShellFormLeavesOutLinesWithNul has the same problem, because its own comment says that such a line is left out as in process.

InProcessAndShellFormsDifferOnDroppedLines is the exception. Its long text expects "line 4999\n\nend", and the empty line in the middle survives only in the shell form. So one test does tell the forms apart by text, but it uses a file a few lines above 5000 and says nothing about the exact limit or about the arguments of the command.

I considered giving every file an empty line so that the text itself reveals the form. That would make each expected value harder to read, and it would still not show which counts reached head and tail. The runner is already a parameter of read_log_excerpt, and CommandRunner is a std::function, so wrapping it is the natural place to observe. The wrapper, recording, stores each command line and passes it on to the real runner, so bash, head and tail still do the work.

The fixture keeps the noted command lines in m_commands, and take_commands returns them and empties the list. Emptying is needed because the table-driven tests run several files through one fixture, and each case should see only its own commands. m_commands is declared before m_bash because the wrapper holds a reference to it. The reference stays valid, since both members belong to the same fixture object.

In LineCountsChooseHeadAndTail the expected command list is empty up to k_excerpt_line_limit. Above it, the list holds one head_tail_command built from the path, c.head and the result of tail_length. I use those functions instead of spelled-out command text because HeadTailCommand already pins the quoting, and a second copy of the format would only be another place to maintain.

For 5000 lines with 0+500, the present test sees joined_range(4500, 5000) and nothing else. With the new check it also sees an empty command list. For 5001 lines with 200+200, it sees the same text as before plus exactly one command with the counts 200 and 200. If the comparison with k_excerpt_line_limit slipped by one in either direction, the text checks would still pass and the command check would fail.

Two more rows exercise the tail count on long files. With head 5000 and tail 500 on 5001 lines, tail_length gives 1, so the whole file comes back once. With head 6000 it gives 0, and head alone supplies all 5001 lines. If the raw tail of 500 were passed instead, lines would be repeated, so these rows check the text as well as the command.

The header says files of more than 5000 lines go to head and tail, and it counts a last line without a line feed, and failed lines, as items. A separate test covers that boundary. 4999 numbered lines plus "end" make 5000 items and must run no command, while 5000 numbered lines plus "end" make 5001 items and must run one. An invalid UTF-8 line in front of 4999 or 5000 numbered lines checks that a failed item counts too. I keep that line outside the two-line tail, so the expected text does not depend on how the shell form decodes it.

The contract also says that the result is nothing when the shell form cannot run, and the real bash runner gives no easy way to provoke that. A runner that answers every command with a fixed result does. With an ENOENT error, a file of 5001 lines must give std::nullopt after one command. With the same runner, a file of 5000 lines must still give its last lines, and a missing file or a directory must give nothing without any command being tried.

The same fixed runner lets me choose what the command prints. Trimming the ends, keeping empty lines inside and dropping lines with NUL have exact expected texts. For invalid UTF-8 the header only promises lenient decoding, so I do not pin a replacement character. I check that the text around the bad byte survives and that the raw 0xFF byte is gone.

Failed reads are the other thin area. ExcerptLines has two checks, both with head 0 and tail_start 0, so neither shows that a failed item takes up an index. Take the steps "a\nxx", a failed read, then "yy\nc\n". With an all-inclusive window the result is a, yy and c. The items are a at 0, the lost xx at 1, yy at 2 and c at 3, so head 1 and tail_start 3 must give a and c. If the failure took no index, c would be item 2 and would fall outside the window. I move the two existing checks into a table with the new cases, and their inputs and expected values stay the same.

One case there cuts a two-byte character: \xC3 arrives before the failure and \xA9 after it. The first half belongs to the lost line and the second half is invalid by itself, so neither may appear. A reader that kept its buffer across the failure would join them into a valid character and return an extra line. count_items gets failures at the end of the stream, an empty remainder after a cut line, and two failures with different errno values, which still count as two in a row.

last_kept_line has no failure cases in its table, although it has to choose between the line before a cut and the rest after it, and must discard a kept line when two reads fail in a row. I add those cases, and I read real files through read_last_kept_line, including one of 6000 lines, which must give its last non-empty line. Every expectation follows from the header's rules or from checks already present, so the program itself needs no change. What remains to be confirmed is that read_log_excerpt builds its command with head_tail_command, which it very probably does, since that function is documented as the command line for a long file.

@@ -4,7 +4,9 @@
  * in chosen slices or fail with an errno at chosen points, so each counting and keeping rule is
  * run across read boundaries. The ReadLogExcerpt fixture writes files into a ScopedTempDir and
  * reads them with the real bash runner, covering both the in-process form and the head and tail
- * form used above 5000 lines. WorkingDirectory moves into the temp directory for one test, so a
+ * form used above 5000 lines; it notes every command line, so a test can tell which form ran.
+ * answering builds runners that start nothing, for commands that fail or print a chosen text.
+ * WorkingDirectory moves into the temp directory for one test, so a
  * command hidden in a file name would leave a file there.
  */
 #include "report/excerpt.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -97,6 +100,23 @@
   return text;
 }
 
+// `run`, with every command line it is given noted in `commands` first.
+// `commands` must outlive the returned runner.
+platform::CommandRunner recording(platform::CommandRunner run, std::vector<std::string>& commands)
+{
+  return [run = std::move(run), &commands](std::string_view command_line) {
+    commands.emplace_back(command_line);
+    return run(command_line);
+  };
+}
+
+// A runner that starts nothing and gives `answer`, an output or an error,
+// for every command line.
+platform::CommandRunner answering(std::expected<std::string, util::IoError> answer)
+{
+  return [answer = std::move(answer)](std::string_view) { return answer; };
+}
+
 TEST(CountItems, CountsLinesWhateverTheirContent)
 {
   const std::string invalid = "bad \xC3\x28 utf8";
@@ -171,6 +191,10 @@
     {"one failed read fails the item being read", {{"a\nb"}, {"", EIO}, {"c\n"}}, 3},
     {"a failed read between lines is an item", {{"a\n"}, {"", EIO}, {"c\n"}}, 3},
     {"a failure that repeats ends the scan", {{"a\n"}, {"", EIO}, {"", EIO}, {"c\n"}}, std::nullopt},
+    {"two failures in a row need not share their errno", {{"a\n"}, {"", EIO}, {"", EISDIR}, {"c\n"}}, std::nullopt},
+    {"the rest of a cut line is an item even when empty", {{"a"}, {"", EIO}, {"\nb\n"}}, 3},
+    {"a failed read after the last line is an item", {{"a\n"}, {"", EIO}}, 2},
+    {"a failed read at the end fails the open line", {{"a\nb"}, {"", EIO}}, 2},
     {"failures apart do not add up", {{"", EIO}, {"a\n"}, {"", EIO}, {"b\n"}}, 4},
   };
   for (const auto& c : cases) {
@@ -212,12 +236,38 @@
       EXPECT_EQ(excerpt_lines(chunked(c.text, chunk), c.head, c.tail_start), c.expected);
     }
   }
-  // The failed read takes xx with it, and yy, read after the failure, starts an item of its own.
-  EXPECT_EQ(excerpt_lines(scripted({{"a\nxx"}, {"", EIO}, {"yy\nc\n"}}), 0, 0),
-            (std::vector<std::string>{"a", "yy", "c"}))
-    << "the line cut by a failed read is lost, its rest is an item of its own";
-  // Two failures in a row give nothing at all, not even the a that was already read.
-  EXPECT_EQ(excerpt_lines(scripted({{"a\n"}, {"", EIO}, {"", EIO}}), 0, 0), std::nullopt);
+}
+
+TEST(ExcerptLines, ReadFailures)
+{
+  using Lines = std::vector<std::string>;
+  struct Case
+  {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint64_t head;
+    std::uint64_t tail_start;
+    std::optional<Lines> expected;
+  };
+  // In the first two cases the items are a, the lost xx, yy and c, with the indexes 0 to 3. In the
+  // case of the cut character, each half is dropped: the first with its line, the second because
+  // it is no valid UTF-8 alone.
+  const Case cases[] = {
+    {"the line cut by a failed read is lost, its rest is an item of its own",
+     {{"a\nxx"}, {"", EIO}, {"yy\nc\n"}}, 0, 0, Lines{"a", "yy", "c"}},
+    {"a cut line takes its index", {{"a\nxx"}, {"", EIO}, {"yy\nc\n"}}, 1, 3, Lines{"a", "c"}},
+    {"a failed read between lines takes an index", {{"a\n"}, {"", EIO}, {"b\nc\n"}}, 0, 2, Lines{"b", "c"}},
+    {"a failed read at the end takes the open line", {{"a\nb"}, {"", EIO}}, 0, 0, Lines{"a"}},
+    {"the halves of a cut character are not joined",
+     {{"a\n\xC3"}, {"", EIO}, {"\xA9\nb\n"}}, 0, 0, Lines{"a", "b"}},
+    {"failures apart do not add up", {{"", EIO}, {"a\n"}, {"", EIO}, {"b\n"}}, 0, 0, Lines{"a", "b"}},
+    // Nothing at all, not even the a that was already read.
+    {"two failures in a row give nothing", {{"a\n"}, {"", EIO}, {"", EIO}}, 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(excerpt_lines(scripted(c.steps), c.head, c.tail_start), c.expected);
+  }
 }
 
 TEST(LastKeptLine, SkipsDroppedLinesAtTheEnd)
@@ -244,6 +294,39 @@
   }
 }
 
+TEST(LastKeptLine, ReadFailures)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+    {"a cut last line gives the one before", {{"a\nb"}, {"", EIO}}, "a"},
+    {"the rest of a cut line", {{"a\nxx"}, {"", EIO}, {"yy\n"}}, "yy"},
+    {"an empty rest is skipped", {{"a\nxx"}, {"", EIO}, {"\n"}}, "a"},
+    {"only a cut line", {{"xx"}, {"", EIO}}, std::nullopt},
+    {"two failures in a row discard the kept line", {{"a\n"}, {"", EIO}, {"", EIO}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_kept_line(scripted(c.steps)), c.expected);
+  }
+}
+
+TEST(ReadLastKeptLine, ReadsFilesOfAnyLength)
+{
+  const ScopedTempDir dir;
+  EXPECT_EQ(read_last_kept_line(dir.write("short", "a\nb")), "b");
+  // Longer than the limit of the excerpts, which does not concern this reader.
+  EXPECT_EQ(read_last_kept_line(dir.write("long", numbered_lines(6000) + "\n\r\n")), "line 5999");
+  EXPECT_EQ(read_last_kept_line(dir.write("nul", numbered_lines(3) + std::string(4096, '\0'))), "line 2");
+  EXPECT_EQ(read_last_kept_line(dir.write("blank", "\n\r\n")), std::nullopt);
+  EXPECT_EQ(read_last_kept_line(dir.write("empty", "")), std::nullopt);
+  EXPECT_EQ(read_last_kept_line(dir / "missing"), std::nullopt);
+}
+
 TEST(TailLength, SplitsBetweenHeadAndTail)
 {
   struct Case
@@ -268,8 +351,16 @@
 {
 protected:
   ScopedTempDir m_dir;
-  // The real bash runner, so the cases above 5000 lines really run head and tail.
-  platform::CommandRunner m_bash = platform::bash_command_runner();
+  // The command lines noted since the last take_commands; declared before m_bash, which refers to
+  // it.
+  std::vector<std::string> m_commands;
+  // The real bash runner, so the cases above 5000 lines really run head and tail, with each
+  // command line noted on the way.
+  platform::CommandRunner m_bash = recording(platform::bash_command_runner(), m_commands);
+
+  // Returns the noted command lines in order and forgets them. None means that the excerpt was
+  // read in process.
+  std::vector<std::string> take_commands() { return std::exchange(m_commands, {}); }
 };
 
 TEST_F(ReadLogExcerpt, LineCountsChooseHeadAndTail)
@@ -292,11 +383,42 @@
     // Above 5000 lines head and tail take over.
     {"5001 of 200+200 by head and tail", 5001, 200, 200, joined_range(0, 200) + "\n" + joined_range(4801, 5001)},
     {"5001 of 0+500 by tail", 5001, 0, 500, joined_range(4501, 5001)},
+    {"5001 of 5000+500: tail takes the one line left", 5001, 5000, 500, joined_range(0, 5001)},
+    {"5001 of 6000+500: head takes all", 5001, 6000, 500, joined_range(0, 5001)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = m_dir.write("log", numbered_lines(c.lines));
     EXPECT_EQ(read_log_excerpt(m_bash, path, c.head, c.tail), c.expected);
+    // Both forms give the same text for these files; the command lines tell them apart.
+    std::vector<std::string> commands;
+    if (c.lines > k_excerpt_line_limit) {
+      commands.push_back(head_tail_command(path, c.head, tail_length(c.lines, c.head, c.tail)));
+    }
+    EXPECT_EQ(take_commands(), commands);
+  }
+}
+
+TEST_F(ReadLogExcerpt, ItemsDecideTheForm)
+{
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    std::size_t commands;
+    std::string expected;
+  };
+  // The limit is on items, so an open last line and an invalid line count towards it.
+  const Case cases[] = {
+    {"5000 items, the last without line feed", numbered_lines(4999) + "end", 0, "line 4998\nend"},
+    {"5001 items, the last without line feed", numbered_lines(5000) + "end", 1, "line 4999\nend"},
+    {"5000 items, the first invalid", "\xFF\n" + numbered_lines(4999), 0, "line 4997\nline 4998"},
+    {"5001 items, the first invalid", "\xFF\n" + numbered_lines(5000), 1, "line 4998\nline 4999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_log_excerpt(m_bash, m_dir.write("log", c.text), 0, 2), c.expected);
+    EXPECT_EQ(take_commands().size(), c.commands);
   }
 }
 
@@ -311,9 +433,13 @@
   // Four items; tail_start 1 covers x, the empty line and y, and the empty one is then dropped.
   EXPECT_EQ(read_log_excerpt(m_bash, m_dir.write("short2", "a\nx\n\ny\n"), 0, 3), "x\ny");
 
+  EXPECT_TRUE(take_commands().empty());
+
   // The shell form keeps empty lines inside and trims the whole.
   const std::string long_text = "\n" + numbered_lines(5000) + "\nend\n  \n";
-  EXPECT_EQ(read_log_excerpt(m_bash, m_dir.write("long", long_text), 1, 4), "line 4999\n\nend");
+  const std::string long_path = m_dir.write("long", long_text);
+  EXPECT_EQ(read_log_excerpt(m_bash, long_path, 1, 4), "line 4999\n\nend");
+  EXPECT_EQ(take_commands(), std::vector<std::string>{head_tail_command(long_path, 1, 4)});
 }
 
 // A power loss leaves a block of NUL bytes in a log, often running into the
@@ -339,6 +465,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_log_excerpt(m_bash, m_dir.write("log", c.text), c.head, c.tail), c.expected);
+    // The in-process form would drop the line too, so make sure that it was not the one at work.
+    EXPECT_EQ(take_commands().size(), 1u);
   }
 }
 
@@ -376,6 +504,49 @@
   // A directory opens but every read fails: the scan ends and gives none.
   EXPECT_EQ(read_log_excerpt(m_bash, m_dir.mkdir("vellkor_d.log"), 0, 500), std::nullopt);
   EXPECT_EQ(read_last_kept_line(m_dir / "vellkor_d.log"), std::nullopt);
+}
+
+TEST_F(ReadLogExcerpt, FailedCommandGivesNothing)
+{
+  const auto run = recording(answering(std::unexpected(util::IoError::from_errno(ENOENT))), m_commands);
+  const std::string path = m_dir.write("long", numbered_lines(5001));
+  EXPECT_EQ(read_log_excerpt(run, path, 200, 200), std::nullopt);
+  EXPECT_EQ(take_commands(), std::vector<std::string>{head_tail_command(path, 200, 200)});
+
+  // What is read in process, or cannot be read at all, never gets as far as the runner.
+  EXPECT_EQ(read_log_excerpt(run, m_dir.write("short", numbered_lines(5000)), 0, 2), joined_range(4998, 5000));
+  EXPECT_EQ(read_log_excerpt(run, m_dir / "missing", 0, 2), std::nullopt);
+  EXPECT_EQ(read_log_excerpt(run, m_dir.mkdir("directory"), 0, 2), std::nullopt);
+  EXPECT_TRUE(take_commands().empty());
+}
+
+TEST_F(ReadLogExcerpt, ShellFormCleansWhatTheCommandPrints)
+{
+  struct Case
+  {
+    const char* name;
+    std::string output;
+    std::string expected;
+  };
+  const Case cases[] = {
+    {"ends trimmed, empty lines inside kept", "\nfirst\n\nlast\n  \n", "first\n\nlast"},
+    {"lines holding NUL left out", "first\nx" + std::string(3, '\0') + "y\nlast\n", "first\nlast"},
+    {"no final line feed", "first\nlast", "first\nlast"},
+  };
+  // The file only has to be long enough for the shell form; the text comes from the runner.
+  const std::string path = m_dir.write("log", numbered_lines(5001));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_log_excerpt(answering(c.output), path, 0, 3), c.expected);
+  }
+
+  // Unlike in process, a line of invalid UTF-8 stays: the bad byte goes, the text around it is
+  // kept.
+  const auto decoded = read_log_excerpt(answering("first\nx\xFFz\nlast\n"), path, 0, 3);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->starts_with("first\nx")) << *decoded;
+  EXPECT_TRUE(decoded->ends_with("z\nlast")) << *decoded;
+  EXPECT_EQ(decoded->find('\xFF'), std::string::npos);
 }
 
 // Runs the test body with the working directory in `dir`, so that a
@@ -421,6 +592,8 @@
     const std::string path = m_dir.write(name, numbered_lines(5001));
     // 5001 lines push the read into the shell form, and a tail of 2 then gives the last two lines.
     EXPECT_EQ(read_log_excerpt(m_bash, path, 0, 2), "line 4999\nline 5000");
+    // Without a command line through bash, the check below would prove nothing.
+    EXPECT_EQ(take_commands(), std::vector<std::string>{head_tail_command(path, 0, 2)});
     // The relative touch would create ran in the working directory, which here is the temp
     // directory.
     EXPECT_FALSE(util::stat_path(m_dir / "ran").has_value());
